When a store is opened, an entity whose natural-key index already exists is taken as done, even if that index was made for a different natural key. After the model changes an entity's key, old files keep enforcing the old one: they refuse rows that are now distinct, or keep rows that are now duplicates. Opening a store should bring the index in line with the key the model declares and merge rows that are equal under it, as already happens for a store without the index. This must also work when another entity's natural key refers to the merged rows.

ensureNaturalKeys() decides what to do from index names alone. It reads the names from sqlite_master into a set, and an entity with a natural key counts as missing only when the name from naturalKeyIndexName() is absent. That name is the entity's name plus "_natural_key", so it says nothing about the columns of the key. An index made for one key and an index made for another have the same name, and the present check treats them as equal.

The check is enough as long as a natural key never changes after it is first declared. Once it does change, files that already have the index are never touched again. Nothing fails at the open, but from then on the file enforces a rule that the model no longer states. The model's version check may not help either, because nothing obliges someone who changes a natural key to raise the version as well.

Take an entity whose key was the column a and is now a and b. The file holds a row with a = 1 and b = 1. At present the index name is found, the entity is skipped, and the unique index still covers a alone, so a new row with a = 1 and b = 2 is refused although the model regards it as distinct. With the change, the index is recognised as belonging to another key, dropped and made over a and b, and the second row is accepted.

The opposite change does quieter damage. If the key was a and b and is now a alone, the file may legitimately hold the rows (1, 1) and (1, 2). Today both survive the open, and a look-up by a finds two rows where the model promises one. With the change, the entity goes into missing, the existing merge rounds reduce the two rows to one, and the new index over a can then be created. The dropped row is counted in mergedDuplicates_, just as in a first-time merge.

To recognise the difference I compare definitions rather than names. SQLite keeps the text of a CREATE INDEX statement in the sql column of sqlite_master, so I can read it together with the name and compare it with the statement the model calls for today. That only works if the comparison and the creation use exactly the same text, so the statement moves into one function, naturalKeyIndexSql(), which both use. Its wording is the same as now, which means that files with a current index match and are left alone. Automatic indexes have a NULL in that column, and the query filters them out.

I considered putting the columns into the index name instead. That would rename the index in every existing file and would still leave the old one in place, enforcing the old key, so something would have to find and drop it anyway. Asking SQLite for the columns of each index through a pragma would mean one statement per entity, which the existing comment explicitly wants to avoid. Reading one more column in the query that already runs keeps the usual open at a single read of the schema.

Text comparison can report a difference where there is none, for example if a table was renamed and SQLite rewrote the stored statement with other quoting. The consequence is harmless: the index is dropped and made again over the same columns, the merge finds nothing to do, and the text matches at the next open. A false match would be the serious mistake, and equal text means the same table, columns and condition.

There is a second problem that replacing a single index would run into. The merge points every to-one at the kept row, and such a to-one can itself be part of another entity's natural key. The comment about kits and members describes this case: merging two kits can make their members' rows alike. The merge rounds cope with that only if the member entity has no index at that moment. Suppose the members (kit 7, person 3) and (kit 8, person 3) exist and kit 8 is merged into kit 7. If the members' unique index is still in place, moving the second member to kit 7 violates it, and the statement throws before any round can merge the two members.

So an entity whose key contains a to-one to an entity in missing has to go into missing as well, and the same holds for entities that refer to that one in turn. I walk the vector by position while appending to it, which follows such chains to their end. Each entity is appended at most once, so cycles between entities also terminate. After that, all the indexes concerned are dropped before the first merge, and the existing rounds and the final creation loop run over the longer list. In the example, the two members become one in the merge, and their index is then made again. This also covers a file in which the members already have their index and the kits gain a natural key for the first time.

All of this comes after the early return for an empty missing, so an open that finds every index current drops nothing. In a new file no index exists yet, and DROP INDEX IF EXISTS does nothing there. The function is documented to run inside prepareSchema's transaction, so if a later step fails, the dropped indexes should come back with the rollback. An entity without a natural key is skipped, as it is now.

Tests should open a file with one key, reopen it with a wider one and save a row that the old key would have refused. The narrower case should check that one row remains and that mergedDuplicates() returns 1. A third test should give a parent entity a changed key while the child's key includes the to-one to it, with children that become equal only through the parents' merge, and expect the open to succeed. Finally, reopening with the same model should leave the index as it is and report 0 merged rows.

@@ -1,7 +1,8 @@
 // PersistentStore::ensureNaturalKeys(): the unique indexes of the entities' natural
-// keys, and the merge of the duplicates that a store made before them may hold.
-#include <functional>
-#include <set>
+// keys, kept in step with the model, and the merge of the duplicates that a store made
+// before them, or under another key, may hold.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 std::string naturalKeyIndexName(const EntityDescription& entity) { return entity.name() + "_natural_key"; }
+
+// The statement that makes the unique index of the natural key of `entity`, whose quoted
+// table and key columns are given. SQLite keeps this text in its schema, so comparing
+// the two tells an index made for another key.
+std::string naturalKeyIndexSql(const EntityDescription& entity, const std::string& table,
+                               const std::vector<std::string>& columns) {
+    std::string keys;
+    std::string present;
+    for (const std::string& column : columns) {
+        keys += (keys.empty() ? "" : ", ") + column;
+        present += (present.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    }
+    return "CREATE UNIQUE INDEX " + quoteIdentifier(naturalKeyIndexName(entity)) + " ON " + table + " (" + keys +
+           ") WHERE " + present;
+}
+
+// Whether a part of the natural key of `entity` is a to-one to `destination`.
+// Requires: `entity` has a natural key.
+bool naturalKeyPointsAt(const EntityDescription& entity, const EntityDescription& destination) {
+    return std::ranges::any_of(entity.naturalKey()->keys, [&](const std::string& key) {
+        const std::size_t slot = entity.slot(key);
+        return entity.isToOneSlot(slot) && entity.toOneAt(slot).destinationIndex == destination.index();
+    });
+}
 
 }  // namespace
 
@@ -63,23 +88,43 @@
 }
 
 void PersistentStore::ensureNaturalKeys(SqliteConnection& db) {
-    // Every open after the first finds them all: one read of the schema's index names
-    // rather than a statement per entity.
-    std::set<std::string, std::less<>> indexes;
+    // Every open after the first finds them all, unless the model's keys changed: one
+    // read of the schema's indexes rather than a statement per entity.
+    std::map<std::string, std::string> indexes;  // the statement that made each, by name
     {
-        auto names = db.prepare("SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\" = 'index'");
-        while (names.step()) {
-            indexes.emplace(names.text(0));
+        auto rows = db.prepare(
+            "SELECT \"name\", \"sql\" FROM \"sqlite_master\" WHERE \"type\" = 'index' AND \"sql\" IS NOT NULL");
+        while (rows.step()) {
+            indexes.emplace(rows.text(0), rows.text(1));
         }
     }
     std::vector<const EntityDescription*> missing;
     for (const auto& entity : model_->entities()) {
-        if (entity->naturalKey() && !indexes.contains(naturalKeyIndexName(*entity))) {
+        if (!entity->naturalKey()) {
+            continue;
+        }
+        const auto found = indexes.find(naturalKeyIndexName(*entity));
+        if (found == indexes.end() ||
+            found->second != naturalKeyIndexSql(*entity, sql_[entity->index()].table, naturalKeyColumns(*entity))) {
             missing.push_back(entity.get());
         }
     }
     if (missing.empty()) {
         return;
+    }
+    // A merge moves the to-ones at the dropped rows. Where such a to-one is part of
+    // another natural key, that key's index would refuse the rows this makes equal
+    // before they can be merged in turn, so it is made anew as well.
+    for (std::size_t at = 0; at < missing.size(); ++at) {
+        for (const auto& entity : model_->entities()) {
+            if (entity->naturalKey() && naturalKeyPointsAt(*entity, *missing[at]) &&
+                std::ranges::find(missing, entity.get()) == missing.end()) {
+                missing.push_back(entity.get());
+            }
+        }
+    }
+    for (const EntityDescription* entity : missing) {
+        db.execute("DROP INDEX IF EXISTS " + quoteIdentifier(naturalKeyIndexName(*entity)));
     }
     db.execute("CREATE TEMP TABLE IF NOT EXISTS \"merged_rows\" (\"dropped\" INTEGER PRIMARY KEY, \"kept\" INTEGER)");
     // Merging parents can make children equal (two kits of one space merged make
@@ -97,14 +142,7 @@
     }
     db.execute("DROP TABLE \"merged_rows\"");
     for (const EntityDescription* entity : missing) {
-        std::string columns;
-        std::string present;
-        for (const std::string& column : naturalKeyColumns(*entity)) {
-            columns += (columns.empty() ? "" : ", ") + column;
-            present += (present.empty() ? "" : " AND ") + column + " IS NOT NULL";
-        }
-        db.execute("CREATE UNIQUE INDEX " + quoteIdentifier(naturalKeyIndexName(*entity)) + " ON " +
-                   sql_[entity->index()].table + " (" + columns + ") WHERE " + present);
+        db.execute(naturalKeyIndexSql(*entity, sql_[entity->index()].table, naturalKeyColumns(*entity)));
     }
     mergedDuplicates_ = merged;
 }
